The window-message tests say almost nothing about the commands that move, show and close another program's window. For placement they check just that handle 0 is refused, and the show and close commands are not exercised. We want tests that a placement reaches the window unchanged, that a show command returns whether the window was visible before, and that a close request can be refused or followed. These commands should also fail for missing windows and never reach another user's window. Posted commands must be checked without a later send to the same window.

The gap is easiest to see in `NoWindowNoAnswer`. Its last check is `EXPECT_FALSE(platform::setWindowPlacement(0, {}))`, which says that a placement for handle 0 is refused. A version of `setWindowPlacement` that always returned false would satisfy that line. So would one that wrote the fields in the wrong order, because no placement in that check ever arrives at a window.

The show and close commands are in a worse position, since the tests do not use them at all. They belong to the source that `registeredWindowSource()` returns, and its header says that the program's window commands reach other windows through it. A mistake there would leave plain `sendMessage` and `postMessage` working while the user-facing commands failed. I therefore want to call the commands themselves and not imitate them with raw message numbers.

The protocol header fixes what each command must look like on arrival. A close is posted as `kClose`, a show is sent as `kShow` with the command in `wParam`, and a placement is posted as `kPlacement` with its fields in `data`. It says nothing about `lParam` for the show command, or about either parameter for the close and the placement. I compare the documented fields one by one and leave the others alone, so the tests do not pin a value that nobody promised.

Two of the three commands are posts, and this raises a practical problem. A post returns before the window has handled it, while the handler appends to `received_` on the window's own thread. If the test reads the list straight after the call, it may find it empty on one run and filled on the next. The `Recorder` needs a way to wait for a given number of messages.

One alternative is to make a send after each post and use its answer as a barrier, since messages from one sender arrive in order. That works, but it would hide a fault I care about: a post that sits in a buffer until some later message pushes it out. A close request is often the last thing a program says to a window, so it has to arrive without help. Sleeping for a fixed time is the other obvious choice, and it is either slow or unreliable on a busy machine.

So I give the `Recorder` a `waitReceived` method built on a `QWaitCondition` that shares the existing `mutex_`. The handler wakes the condition right after it appends, while it still holds the lock, so a wake-up cannot slip between the size check and the wait. The wait sits in a loop because a wake-up may come when fewer than `count` messages have arrived. One `QDeadlineTimer` covers the whole loop, so several wake-ups do not extend the default limit of 10000 ms.

When the deadline passes, the method looks at the size once more before it returns, because a message may have been appended while the mutex was being taken again. The method is const, like `received()`, so the condition has to be mutable for the same reason as the mutex. The comment on the mutex names `received()` alone, and I widen it to cover both members.

For placements I use two inputs. The first has `kTopmost` as `insertAfter`, the position -1920, 40, the size 275 by 116 and the flag `kNoActivate`. These values differ from one another, so swapped fields show up, and the negative ones catch a lost sign. The second goes behind another handle with `kNoMove` and `kNoSize` combined and zeros elsewhere. Today the only placement input is the empty one for handle 0, which gives false. With the new test, both placements must return true, and what `decodePlacement` reads from the received data must equal what was given.

For the show command the result matters as much as the arrival. The test's window starts visible, notes its earlier state, takes on the new one and then answers with the earlier one. Hiding it must give 1, showing it must give 0, and showing it again must give 1. A source that always returned the same number would fail, and so would one that reported the state after the command. The commands are 0 for hide and 5 for show, which are the numbers of their Windows counterparts.

The close test covers both choices the interface leaves to the program. The handler ignores the first request and calls `close()` on the second. After the first request, `findWindow` must still give the same handle, and the arrival of the second request proves that the window is still being served. Both recorded messages must be posts with the number `kClose`.

After the second request the window may still be on its way out, because the recorder wakes the test before the handler has finished. I do not want to check its absence at that moment. A send with a 10000 ms limit settles it: the handler never answers, and a window that goes away ends its connections, so the send gives nothing once the window is gone. After that, a post to the old handle must return false. This handler also returns `std::nullopt` for anything that is not a close request, so the send cannot get an answer even if it is handled just before the window goes.

The failure cases deserve a few more lines in `NoWindowNoAnswer`. I add a placement for `kFirstHandle + 12`, a well-formed handle without a window, and the show command for both that handle and 0. A missing window was not visible, so the result has to be 0 by the description of the show command. `closeWindow` returns nothing, so calling it there would give the test nothing to check.

The test with the stranger's window is where a close without a result can be checked. The child exits with 0 only if it bound its socket and no bytes reached it, so its status covers whatever the parent does before waiting. I let the parent try a placement, a show and a close on that handle before the status is read. The placement must return false and the show 0, and a close that leaked through would change the child's exit code to 1. All three probably go through the same peer check as ordinary messages, and this test would notice if one of them stopped doing so. It still runs for root alone.

Nothing in the program itself has to change, and the existing checks keep their values. The remaining risk is the lifetime of the variables that the handlers capture. In each new test the recorder and the captured state are declared before the `WindowThread`, so the window and its thread are gone before they are destroyed. The pointer `closing` is set before the first message is made, so the handler never sees it null.

@@ -2,7 +2,9 @@
  * Tests the window-message layer. `WindowThread` windows register in the per-user window folder,
  * are found by class and title, and receive `postMessage` and `sendMessage` calls over local
  * sockets. `Recorder` collects, under a mutex, what a handler received on its window's thread, for
- * the test thread to compare. The path helpers use `makeWindowFolder` and the platform naming
+ * the test thread to compare, and lets it wait for posted messages. The show and close commands
+ * go through `registeredWindowSource`, placements through `setWindowPlacement`. The path helpers
+ * use `makeWindowFolder` and the platform naming
  * functions, so the tests can plant or damage a window's socket and description files directly.
  * The root-only tests fork a child as user nobody through `startAsNobody`, and read its result
  * with `exitStatus`. They check that a window neither serves nor is served by another user.
@@ -12,6 +14,7 @@
 #include "platform/system/WindowMessages.h"
 #include "platform/testing/WindowThread.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,9 @@
 constexpr uid_t kNobody = 65534;
 // The wait for sends that are expected to be answered.
 constexpr int kWaitMs = 1000;
+// Show commands, with the numbers of their Windows counterparts.
+constexpr int kHideCommand = 0;
+constexpr int kShowCommand = 5;
 
 // Every message a window received, in order, answered with what the test gives.
 class Recorder {
@@ -60,6 +67,7 @@
                 // The handler runs on the window's thread while the test reads on its own.
                 const QMutexLocker lock(&mutex_);
                 received_.append(message);
+                arrived_.wakeAll();
             }
             return answer ? answer(message) : std::optional<std::int32_t>(0);
         };
@@ -72,9 +80,24 @@
         return received_;
     }
 
+    // Waits until at least `count` messages have arrived; false when they have not within the
+    // time. A post returns before it is handled, so a test waits here before it compares.
+    bool waitReceived(qsizetype count, int timeoutMs = 10000) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        const QMutexLocker lock(&mutex_);
+        while (received_.size() < count) {
+            // Gives the mutex back while it waits, so the handler can append.
+            if (!arrived_.wait(&mutex_, deadline))
+                return received_.size() >= count;
+        }
+        return true;
+    }
+
 private:
-    // Mutable so that the const `received()` can lock it.
+    // Both mutable so that the const `received()` and `waitReceived()` can lock and wait.
     mutable QMutex mutex_;
+    mutable QWaitCondition arrived_;
     QList<WindowMessage> received_;
 };
 
@@ -169,6 +192,100 @@
     EXPECT_EQ(platform::sendMessage(platform::kFirstHandle + 12, 0x400, 0, 104, kWaitMs), std::nullopt);
     EXPECT_FALSE(platform::postMessage(0, 0x111, 40045, 0));
     EXPECT_FALSE(platform::setWindowPlacement(0, {}));
+    EXPECT_FALSE(platform::setWindowPlacement(platform::kFirstHandle + 12, {}));
+    // A window that is not there was not visible before the show command.
+    platform::ForeignWindowSource& source = platform::registeredWindowSource();
+    EXPECT_EQ(source.showWindow(0, kShowCommand), 0);
+    EXPECT_EQ(source.showWindow(platform::kFirstHandle + 12, kShowCommand), 0);
+}
+
+TEST(WindowMessages, APlacementArrivesAsGivenWithoutASendAfterIt)
+{
+    using platform::WindowPlacement;
+    Recorder recorder;
+    WindowThread window(u"Player"_s, u"T"_s, recorder.handler());
+    ASSERT_TRUE(window.waitRegistered());
+
+    // The fields of the first differ from one another, so that swapped ones are noticed.
+    const WindowPlacement placements[] = {
+        {WindowPlacement::kTopmost, -1920, 40, 275, 116, WindowPlacement::kNoActivate},
+        {platform::kFirstHandle + 1, 0, 0, 0, 0, WindowPlacement::kNoMove | WindowPlacement::kNoSize},
+    };
+    qsizetype count = 0;
+    for (const WindowPlacement& placement : placements) {
+        ASSERT_TRUE(platform::setWindowPlacement(window.handle(), placement));
+        // No send pushes the post along: it has to arrive by itself.
+        ASSERT_TRUE(recorder.waitReceived(++count));
+        const WindowMessage message = recorder.received().last();
+        EXPECT_FALSE(message.sent);
+        EXPECT_EQ(message.message, platform::WindowMessageNumber::kPlacement);
+        EXPECT_EQ(platform::decodePlacement(message.data), placement);
+    }
+}
+
+TEST(WindowMessages, AShowCommandIsSentAndGivesWhetherTheWindowWasVisibleBefore)
+{
+    Recorder recorder;
+    // Only touched by the handler, on the window's thread.
+    bool visible = true;
+    const auto handler = [&visible](const WindowMessage& message) -> std::optional<std::int32_t> {
+        const bool before = visible;
+        visible = message.wParam != kHideCommand;
+        return before ? 1 : 0;
+    };
+    WindowThread window(u"Player"_s, u"T"_s, recorder.handler(handler));
+    ASSERT_TRUE(window.waitRegistered());
+
+    platform::ForeignWindowSource& source = platform::registeredWindowSource();
+    EXPECT_EQ(source.showWindow(window.handle(), kHideCommand), 1);
+    EXPECT_EQ(source.showWindow(window.handle(), kShowCommand), 0);
+    EXPECT_EQ(source.showWindow(window.handle(), kShowCommand), 1);
+
+    const int commands[] = {kHideCommand, kShowCommand, kShowCommand};
+    const QList<WindowMessage> received = recorder.received();
+    ASSERT_EQ(received.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(received[i].sent);
+        EXPECT_EQ(received[i].message, platform::WindowMessageNumber::kShow);
+        EXPECT_EQ(received[i].wParam, commands[i]);
+    }
+}
+
+TEST(WindowMessages, ACloseRequestIsPostedAndMayBeRefusedOrFollowed)
+{
+    Recorder recorder;
+    // Set before any message is made, as the handler needs its own window.
+    WindowThread* closing = nullptr;
+    int asked = 0;
+    // Refuses the first request, follows the second and answers nothing.
+    const auto handler = [&closing, &asked](const WindowMessage& message) -> std::optional<std::int32_t> {
+        if (message.message == platform::WindowMessageNumber::kClose && ++asked == 2)
+            closing->close();
+        return std::nullopt;
+    };
+    WindowThread window(u"Player"_s, u"T"_s, recorder.handler(handler));
+    closing = &window;
+    ASSERT_TRUE(window.waitRegistered());
+    const std::int32_t handle = window.handle();
+    platform::ForeignWindowSource& source = platform::registeredWindowSource();
+
+    source.closeWindow(handle);
+    ASSERT_TRUE(recorder.waitReceived(1));
+    EXPECT_EQ(platform::findWindow(u"Player"_s, {}), handle);
+
+    // That the second request arrives shows that the window outlived the first.
+    source.closeWindow(handle);
+    ASSERT_TRUE(recorder.waitReceived(2));
+    const QList<WindowMessage> requests = recorder.received();
+    ASSERT_EQ(requests.size(), 2);
+    for (const WindowMessage& request : requests) {
+        EXPECT_FALSE(request.sent);
+        EXPECT_EQ(request.message, platform::WindowMessageNumber::kClose);
+    }
+
+    // The window may still be on its way out; this send ends once it is gone.
+    EXPECT_EQ(platform::sendMessage(handle, 0x400, 0, 104, 10000), std::nullopt);
+    EXPECT_FALSE(platform::postMessage(handle, 0x111, 40045, 0));
 }
 
 TEST(WindowMessages, ASendThatIsNotAnsweredInTimeGivesNothingAndItsLateAnswerIsSkipped)
@@ -456,6 +573,13 @@
     EXPECT_EQ(platform::sendMessage(handle, 0x400, 0, 104, kWaitMs), std::nullopt);
     EXPECT_FALSE(platform::postMessage(handle, 0x111, 40045, 0));
 
+    // Nor do the window commands reach it. The close request gives no result; the child's exit
+    // status below tells whether it got through.
+    platform::ForeignWindowSource& source = platform::registeredWindowSource();
+    EXPECT_FALSE(platform::setWindowPlacement(handle, {}));
+    EXPECT_EQ(source.showWindow(handle, kShowCommand), 0);
+    source.closeWindow(handle);
+
     // 0 means the child bound its socket and no bytes reached it.
     EXPECT_EQ(exitStatus(stranger), 0);
     QFile::remove(descriptionPath(handle));
